On the end screen of a won level, the reward reaches the coin counter only as flying coins land. The move to the next level runs on its own timer and does not check whether they have all arrived. Coins still in the air when play moves on, or when the application is paused and then killed, can be lost, and a screen without a coin spawner pays nothing. The unpaid rest of the reward should be credited before the ad and the next level, and as soon as the application is paused. No coin may be paid twice, and the timing of the move must stay as it is.

`NextLevel` starts two things that know nothing of each other. One is `SpawnCoins(rewardCoins, ...)`, whose callback passes each landing to `OnCoinArrived`. The other is a `DelayedCall` that runs `RunAdStep` after `AdStepDelay`. The reward is paid only by the first, and the second never asks how much of it has arrived. The payment therefore depends on an animation running to its end, which is a weak basis for something the player has already earned.

With the default values this goes unnoticed. `AdStepDelay` is 3 seconds, `rewardCoins` is 20 and the spawner's `_timeToSlide` is 0.93, with coin i starting at `_timeToSlide` / count x i. The last coin starts at about 0.88 seconds and lands at about 1.81. But `_timeToSlide` is a designer field. At 2.0 the last coin starts at 1.9 and lands at about 3.9, so roughly half of the coins are still flying when play moves on. The flights are routines, and the scheduler stops a component's routines when that component is deactivated. If moving on hides the spawner, those coins probably never report. With no spawner at all, the guard skips the block and nothing is paid.

A pause is the other way to lose coins. Suppose the player sends the game to the background after 7 of the 20 coins have landed and the system then kills it. Today the counter has been given 7 coins and the other 13 are gone. The progress record is saved whenever it announces a change, so crediting the 13 at the moment of the pause should be enough to keep them.

I want a single balance per press that both tracks draw on. `RewardPayout` holds `owed`, the counter to pay into and the pause subscription. `Take` removes up to `count` coins from the balance and returns how many it removed, while `Settle` takes the whole rest and hands it to `AddCoins` in one sum. A landing coin reaches `OnCoinArrived` only if `Take` still found something for it. Double payment is ruled out by the arithmetic, whatever order the landings and the settlement come in.

The obvious alternative is to let the last coin trigger the move to the next level. I reject it because `AdStepDelay` is documented as the time to the move on, whatever the coins are doing, and a coin that never lands would then leave the player stuck on the overlay. Paying the whole reward at the press would be safe too, but the counter would start counting up the full sum at once and the flying coins would mean nothing. Settling late keeps the usual presentation and only steps in when something is left over.

The balance lives in a `shared_ptr` captured by the callbacks and not in the screen, so each press has its own and a later win starts fresh without any reset. The payout owns its pause subscription, so the listener should hold it through a `weak_ptr`; a strong capture would let the event keep it alive until `Settle` runs. `Settle` drops the subscription first. That is safe even from inside the listener, because an event tolerates a listener that removes itself while it is being raised.

In the delayed call the settlement comes before `RunAdStep`, so the reward is complete before an interstitial can cover the game and before the next level is built. Routines run before tweens within a frame, so a coin that lands in that same frame still counts as a landing. The settlement goes straight to the counter and not through `OnCoinArrived`, since a lump sum paid while the application goes to the background should not act like a landing coin.

Some edge cases follow from this. In the 2.0 second example, coins landing after 3 seconds get 0 from `Take` and are ignored, so the total is 20 and not more. After the pause at 7 coins, 13 are added at once and the later settlement finds nothing. A resume raises the event with false and does nothing. A negative `rewardCoins` starts the balance at 0, which also keeps the bounds of `std::clamp` valid. If the overlay is destroyed, its delayed call is still cancelled through its id, as today.

Tests should pin the total and not the way it is reached. With default values the counter receives 20 single coins and no lump. With a long `_timeToSlide` the record has gained the full 20 when the level changes, and still 20 after the last flight has ended. A pause in mid-flight brings the record to the full reward immediately, and a screen with a counter but no spawner is paid at the move on.

@@ -1,11 +1,14 @@
 /*
  * Runs the end of a won level. `Show` refreshes the texts and arms the button; a press in
- * `NextLevel` starts two independent tracks, the flying coins and a delayed call. Each arrival
- * reported by the spawner goes to `OnCoinArrived`, while the delayed call reaches `RunAdStep` and
- * from there the level controller.
+ * `NextLevel` starts two tracks, the flying coins and a delayed call, which share one
+ * `RewardPayout`. Each arrival reported by the spawner goes to `OnCoinArrived` while its coin is
+ * still owed. The delayed call pays what the coins have not brought yet, then reaches `RunAdStep`
+ * and from there the level controller. A pause of the application pays the rest early.
  */
 #include "game/ui/screens/EndScreen.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -22,6 +25,33 @@
 #include "integration/ads/WatchAdsController.h"
 
 namespace Bowling {
+
+namespace {
+
+/// The reward of one next-level press. The landing coins and the settlement draw on the same
+/// balance, so each coin is paid once, whichever of them gets to it first.
+struct RewardPayout {
+    int owed = 0;
+    Engine::Handle<CoinsCountView> counter;
+    /// Settles when the application is paused; dropped by the settlement.
+    Engine::Subscription pauseListener;
+
+    /// Takes up to `count` coins off the balance and returns how many it took.
+    int Take(int count) {
+        const int taken = std::clamp(count, 0, owed);
+        owed -= taken;
+        return taken;
+    }
+
+    /// Pays everything still owed in one sum, straight into the counter.
+    void Settle() {
+        pauseListener.Reset();
+        const int rest = Take(owed);
+        if (rest > 0 && counter) counter->AddCoins(rest);
+    }
+};
+
+}  // namespace
 
 void EndScreen::Construct(LevelController& controller, PlayerProgressContainer& container,
                           Integration::Ads::WatchAdsController& ads) {
@@ -51,18 +81,35 @@
 void EndScreen::NextLevel() {
     // A second press would spawn the reward again and schedule a second move to the next level.
     if (nextLevelButton) nextLevelButton->SetInteractable(false);
+    auto payout = std::make_shared<RewardPayout>();
+    payout->owed = std::max(rewardCoins, 0);
+    payout->counter = coinsCountView;
+    // A paused application may never come back, so the rest is paid at once. The payout owns the
+    // subscription, hence the weak pointer in the listener.
+    payout->pauseListener = GetRuntime().ApplicationPauseChanged.Subscribe(
+        [weak = std::weak_ptr<RewardPayout>(payout)](bool paused) {
+            if (auto open = weak.lock(); open && paused) open->Settle();
+        });
     if (coinsUiSpawner) {
         // A handle rather than `this`: a coin may land after the screen is gone, and the handle
         // then yields null.
         Engine::Handle<EndScreen> self = this;
-        coinsUiSpawner->SpawnCoins(rewardCoins, [self](int count) {
-            if (EndScreen* screen = self.Get()) screen->OnCoinArrived(count);
+        coinsUiSpawner->SpawnCoins(rewardCoins, [self, payout](int count) {
+            EndScreen* screen = self.Get();
+            if (!screen) return;
+            // A coin that lands after the settlement finds nothing left to pay.
+            if (const int paid = payout->Take(count); paid > 0) screen->OnCoinArrived(paid);
         });
     }
     // The call captures `this`, so it carries the overlay's id and `OnDestroy` can cancel it.
     GetRuntime()
         .GetModule<Engine::TweenManager>()
-        .DelayedCall(AdStepDelay, [this] { RunAdStep(); })
+        .DelayedCall(AdStepDelay,
+                     [this, payout] {
+                         // Coins still in flight may not survive the move to the next level.
+                         payout->Settle();
+                         RunAdStep();
+                     })
         ->SetId(Engine::TweenId(this))
         .SetTarget(*this);
 }
